The frequency table test gives a wrong median for one of its hand-worked series. The eight values in "eighths add up to 1.02" have a median of 21.5, but the case passes 20.5, and nothing in the test notices.

Correct that value, and make the test fail when a case's median does not match its data or when the reported median class does not contain it. Also cover medians that are easy to misplace: on an edge between classes, on the closed last edge, in an empty class, on a negative edge, and under several class widths.

The table test feeds `makeFrequencyTable` a sorted series together with a median worked out by hand, and the function takes that median on trust as the series' median. In the case labelled "eighths add up to 1.02" the series is 0, 10, 20, 21, 22, 30, 31, 32. With eight values the two middle ones are the fourth and fifth, 21 and 22, so the median is 21.5. The case passes 20.5, which is the mean of the third and fourth values.

The mistake survives because both numbers land in the same class. The width is 10 and the rows start at 0, so 20.5 and 21.5 both belong to the row from 20 to 30, which has index 2. The loop compares `t.medianClass` with the index written in the case and never asks whether the median itself is right. The product code is not at fault here. The fault lies in the test's input, and it matters because these tables are meant to be trusted as worked by hand.

Changing 20.5 to 21.5 alone would repair this case but leave the next slip just as invisible. I therefore want the test to recompute the median from `c.sorted` and compare it with `c.median`. A small local helper, `medianOf`, does that: the middle value for an odd count, and the mean of the two middle values for an even count. For the eighths it averages `sorted[3]` and `sorted[4]` and gives 21.5, so a case still holding 20.5 would fail at once.

I considered dropping the `median` field and always passing the computed value. That would remove the duplication, but it would also remove the hand-worked figure from the case, and a reader could no longer follow why a given class is expected. Keeping both means that the written number and the data check each other. The comparison can be exact, because a median of an odd count is one of the literals, and the even counts I add average whole numbers.

The second weakness is that the expected class index is also only a written number. `FrequencyRow` already carries `lower`, `upper` and `closedAbove`, which is all that is needed to decide whether a row contains a value. A helper `holds` expresses the rule that a class takes its lower edge and excludes its upper edge, except that the last class includes both. In the row loop I then require `holds(r, c.median)` to be true exactly when `i` equals `t.medianClass`. This says that one row contains the median and that it is the reported row. It also avoids indexing `t.rows` with a value that might be out of range.

Next come the series where a plausible wrong rule gives a different answer. The obvious wrong rule picks the first class whose cumulative count reaches half of the values. For 14, 18, 22, 26 with width 10, the classes 10 to 20 and 20 to 30 hold two values each, and the median is 20. The cumulative rule stops at index 0, because 2 is already half of 4. The median 20 belongs to the class that opens at 20, so the right index is 1.

An empty class separates the two rules even more clearly. For 3, 8, 21, 26 the median is 14.5, and with width 10 the row from 10 to 20 contains it although its count is 0. The header describes `medianClass` as the index of the row holding the median, so 1 is the expected answer. This table also has two modes, 5 and 25, because the outer rows tie with two values each.

The closed last edge needs a case of its own. In 10, 20, 30, 30, 30 the median is 30, which is also the maximum. The last class runs from 20 to 30 and is closed, so its count is 4 and the median class is index 1. Code that treated every upper edge as open would find no row for this median. The neighbouring case with 10 and 20 does have its maximum on the closed edge, but its median of 15 lies in the interior.

Negative edges deserve one more table, because the present negative case has its median of -2.5 inside a class. For -12, -8, -5, -3, 2 with width 5, the first class starts at -15 and the median is -5. That value opens the third row, from -5 to 0, so the index is 2. The counts are 1, 1, 2 and 1, which show as 0.20, 0.20, 0.40 and 0.20 and add up to 1.00.

Finally, I want one series read under several widths, since the class has to follow the width while the median stays put. The series 12, 20, 27, 28, 30, 35, 41, 49 has the median 29. The expected index is 17 for width 1, 8 for width 2, 3 for width 5, 1 for widths 10 and 20, and 0 for width 50. Width 1 is the sharpest, because the class from 29 to 30 is empty and 28 sits one row earlier. A separate test suits this better than more table cases, since writing out every row for width 1 would bury the point.

All of this stays inside the test, and the existing expectations remain in force. The expected values follow from the documented class rule and not from a reading of the implementation, which probably locates the row by comparing the median with the edges. The medians in the cases that I leave alone now have to satisfy the new comparison too, so each of them still has to be checked against its own series.

@@ -16,6 +16,17 @@
   const char16_t* relative;            // shown to two decimals
   const char16_t* cumulativeRelative;  // likewise
 };
+
+// The median of ascending values: the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Whether the row's class takes v: "a 以上 b 未満", the closed last one "a 以上 b 以下".
+bool holds(const FrequencyRow& r, double v) {
+  return r.lower <= v && (v < r.upper || (r.closedAbove && v == r.upper));
+}
 
 TEST(MakeFrequencyTable, TablesWorkedByHand) {
   struct Case {
@@ -45,7 +56,8 @@
        {{0, 4, 2, 1, 1, u"0.33", u"0.33"}, {4, 8, 6, 1, 2, u"0.33", u"0.67"}, {8, 12, 10, 1, 3, u"0.33", u"1.00"}},
        1, {2, 6, 10}, 99},
       // 1/8 = 0.125 and 3/8 = 0.375 round up: 0.13 + 0.13 + 0.38 + 0.38 = 1.02.
-      {"eighths add up to 1.02", {0, 10, 20, 21, 22, 30, 31, 32}, 20.5, 10,
+      // The median is (21 + 22) ÷ 2 = 21.5.
+      {"eighths add up to 1.02", {0, 10, 20, 21, 22, 30, 31, 32}, 21.5, 10,
        {{0, 10, 5, 1, 1, u"0.13", u"0.13"},
         {10, 20, 15, 1, 2, u"0.13", u"0.25"},
         {20, 30, 25, 3, 5, u"0.38", u"0.63"},
@@ -53,6 +65,20 @@
        2, {25, 35}, 102},
       // The maximum on the last edge stays in the last class, which is closed.
       {"maximum on the closed edge", {10, 20}, 15, 10, {{10, 20, 15, 2, 2, u"1.00", u"1.00"}}, 0, {15}, 100},
+      // (18 + 22) ÷ 2 = 20 opens the second class, though the first already holds half the values.
+      {"median on an edge between classes", {14, 18, 22, 26}, 20, 10,
+       {{10, 20, 15, 2, 2, u"0.50", u"0.50"}, {20, 30, 25, 2, 4, u"0.50", u"1.00"}},
+       1, {15, 25}, 100},
+      // (8 + 21) ÷ 2 = 14.5 lies in 10–20, where there is no value.
+      {"median in an empty class", {3, 8, 21, 26}, 14.5, 10,
+       {{0, 10, 5, 2, 2, u"0.50", u"0.50"},
+        {10, 20, 15, 0, 2, u"0.00", u"0.50"},
+        {20, 30, 25, 2, 4, u"0.50", u"1.00"}},
+       1, {5, 25}, 100},
+      // The median is the maximum, and the closed last class takes both.
+      {"median on the closed edge", {10, 20, 30, 30, 30}, 30, 10,
+       {{10, 20, 15, 1, 1, u"0.20", u"0.20"}, {20, 30, 25, 4, 5, u"0.80", u"1.00"}},
+       1, {25}, 100},
       // Decimal widths: edges and 階級値 are the decimals, not the products' binary tails.
       {"width 0.5", {7.7, 8.1, 9.3, 9.9, 10.5}, 9.3, 0.5,
        {{7.5, 8, 7.75, 1, 1, u"0.20", u"0.20"},
@@ -67,10 +93,18 @@
       {"negative values", {-7, -5, 0, 4}, -2.5, 5,
        {{-10, -5, -7.5, 1, 1, u"0.25", u"0.25"}, {-5, 0, -2.5, 1, 2, u"0.25", u"0.50"}, {0, 5, 2.5, 2, 4, u"0.50", u"1.00"}},
        1, {2.5}, 100},
+      // -5 opens the third class; it does not close the second.
+      {"median on a negative edge", {-12, -8, -5, -3, 2}, -5, 5,
+       {{-15, -10, -12.5, 1, 1, u"0.20", u"0.20"},
+        {-10, -5, -7.5, 1, 2, u"0.20", u"0.40"},
+        {-5, 0, -2.5, 2, 4, u"0.40", u"0.80"},
+        {0, 5, 2.5, 1, 5, u"0.20", u"1.00"}},
+       2, {-2.5}, 100},
       {"one value", {42}, 42, 5, {{40, 45, 42.5, 1, 1, u"1.00", u"1.00"}}, 0, {42.5}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.median, medianOf(c.sorted));  // the case itself is worked correctly
     const FrequencyTable t = makeFrequencyTable(c.sorted, c.median, c.width);
     ASSERT_EQ(t.rows.size(), c.rows.size());
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -84,12 +118,35 @@
       EXPECT_EQ(shareText(r.relative), c.rows[i].relative);
       EXPECT_EQ(shareText(r.cumulativeRelative), c.rows[i].cumulativeRelative);
       EXPECT_EQ(r.closedAbove, i + 1 == t.rows.size());
+      EXPECT_EQ(holds(r, c.median), static_cast<int>(i) == t.medianClass);
     }
     EXPECT_EQ(t.total, static_cast<int>(c.sorted.size()));
     EXPECT_EQ(t.medianClass, c.medianClass);
     EXPECT_EQ(t.modes, c.modes);
     EXPECT_EQ(shownRelativeHundredths(t), c.shownSum);
     EXPECT_EQ(t.relativesAddUp, c.shownSum == 100);
+  }
+}
+
+// One series, whose median (28 + 30) ÷ 2 = 29 is not one of its values, under several widths.
+TEST(MakeFrequencyTable, MedianClassFollowsTheWidth) {
+  const std::vector<double> sorted = {12, 20, 27, 28, 30, 35, 41, 49};
+  const double median = medianOf(sorted);
+  ASSERT_EQ(median, 29);
+  struct Case {
+    double width;
+    int medianClass;
+  } cases[] = {
+      {1, 17},  // 29–30, empty; the classes start at 12
+      {2, 8},   // 28–30
+      {5, 3},   // 25–30; the classes start at 10
+      {10, 1},  // 20–30
+      {20, 1},  // 20–40; the classes start at 0
+      {50, 0},  // 0–50, the only class
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    EXPECT_EQ(makeFrequencyTable(sorted, median, c.width).medianClass, c.medianClass);
   }
 }
 
